The IdHash tests barely cover removal. The one key they take out of a shared bucket is the oldest in its chain, so a removal that loses the keys behind the removed one would still pass. Removal from a separate table, clearing the default table while another table holds keys, and inserting again once a full pool gets a node back are not tested either. Please cover these cases and check the actual contents of the affected buckets, not just single lookups, so that a broken chain or a duplicate node is noticed.

The bucket test inserts 5 and then 106, which share bucket 5, and confirms that the newer node is the head and links to the older one. It then removes key 5. Because 5 went in first, its node is the last in the chain, and its next link is 0. That is the easiest position for a removal, and it is the one this test exercises.

The weakness lies in what that position can reveal. A correct removal stores the removed node's next link in whatever pointed to the node. A wrong removal might store 0 there instead. For the last node the two are the same value, so after key 5 is removed the lookup of 106 returns 1060 either way. When the removed key has another behind it the two behaviours separate, so the test data needs removals from the head and the middle of a chain, which three keys in one bucket allow.

The keys 5, 106 and 207 all leave 5 modulo 101. Inserted in that order with the values 1, 2 and 3, they form the chain 207, 106, 5, because a new node goes to the head. Removing 106 must leave 207 with value 3, followed by 5 with value 1. A removal that stores 0 would leave 207 alone. Removing 207 must leave 106 and then 5, and here the faulty version would empty the bucket. Running the head, the middle and the end as three cases of one test makes the expected remainder of each easy to compare.

Lookups alone could find the lost keys, but I prefer to read the chain itself. A lookup reports one value for one key. It cannot show that an update added a second node for a key instead of reusing the first. The node layout is documented in engine_start.h as next at offset 0, key at 4 and value at 8, so a small fixture helper can walk a bucket with guest::Read32 and return key and value pairs. The existing assertions already read bucket heads and a next link directly, so this relies on the same layout they do.

The helper has to stay safe when the code under test is wrong, since that is when it matters. A damaged chain can link back to itself, and an unbounded walk would then hang the test program instead of failing a check. I stop after eight nodes. The longest chain these tests expect the helper to return has two nodes, so a cycle yields a longer list than expected and the comparison fails with the contents printed. The table argument keeps the convention of Lookup and Insert, where 0 selects the default table.

In the existing bucket test I want the contents after each step while keeping the assertions already there. After the two inserts the bucket is 106 with 1060, then 5 with 50. After key 5 is set to 51 it must hold exactly two nodes with the values 1060 and 51. I compare that step without regard to order, because the present check only says that the key keeps its node and says nothing about its place in the chain. After the removal, and again after the second removal of the now absent key, only 106 may remain.

The three-key test also compares the pool's in_use count before and after each removal. A removal that unlinks the node but never returns it to the pool would leave the bucket correct and leak a node. I compare with the count read just before the removal rather than with a fixed number, because each case begins by clearing the default table, and clearing does not return nodes to the pool. The two nodes left over from each case therefore stay counted, which is harmless for three short cases.

The separate table needs similar care. Today its test inserts key 9 there and checks that the default table does not find it, so only the insert and the lookup are shown to respect the table argument. I put 9 into the default table as well, with value 91, and remove it from the separate one. The separate bucket must then be empty, while the default bucket still holds 91. A removal that ignored its table argument would fail both checks.

Clearing belongs in the same test, because the header describes that routine as acting on the default table. I insert 9 with value 92 into the separate table again and clear. The default bucket must be empty, and the separate one must still hold 92. Using a different value at each step means a failure shows directly which insert a surviving node came from.

The test for an exhausted pool currently ends with the update of key 1 to 11, so nothing shows that the table recovers. With the limit at one node, removing key 1 should make room, and the insert of key 2 that failed earlier should now succeed and give 21 on lookup. I also check that bucket 1 is empty and that bucket 2 holds exactly that one pair. I do not require the new node to have the old address, since which element the pool hands out is the pool's own concern.

The removal routine's return value stays unchecked, because its declaration documents none. The matchers come from gmock, which the file already includes, and the helper needs only the standard utility and vector headers. No existing check is dropped. The two removals in the bucket test go through a named helper that passes the same arguments, 0 and 5, so they exercise the same call as before.

@@ -1,5 +1,8 @@
 // IdHashTable over a pool in the engine's arena.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/engine/engine_start.h"
 #include "tests/game-memory/engine_arena.h"
@@ -7,6 +10,10 @@
 namespace {
 
 using namespace game::id_hash;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Checks a hash table that maps 32-bit keys to 32-bit values and draws its nodes from a pool. Each
 // test starts on a cleared default table, which a table argument of 0 selects; a nonzero argument
@@ -29,6 +36,20 @@
   uint32_t Insert(uint32_t key, uint32_t value, uint32_t table = 0) {
     return CallCdecl(sub_000167D0, {table, key, value});
   }
+  void Remove(uint32_t key, uint32_t table = 0) { CallCdecl(sub_00016840, {table, key}); }
+  // The keys and values of one bucket, read from its head along the next links. No routine of the
+  // table takes part, so a doubled or lost node shows as it is.
+  using Chain = std::vector<std::pair<uint32_t, uint32_t>>;
+  Chain Bucket(uint32_t bucket, uint32_t table = 0) const {
+    Chain chain;
+    uint32_t node = guest::Read32((table != 0 ? table : kDefaultTable) + 4 * bucket);
+    // A damaged chain may be a cycle: the walk ends at a length that no test expects.
+    while (node != 0 && chain.size() < 8) {
+      chain.emplace_back(guest::Read32(node + 4), guest::Read32(node + 8));
+      node = guest::Read32(node);
+    }
+    return chain;
+  }
   uint32_t found_ = 0;
 };
 
@@ -50,15 +71,39 @@
   const uint32_t other = Insert(106, 1060);
   EXPECT_EQ(guest::Read32(kDefaultTable + 4 * 5), other);  // newest at the head
   EXPECT_EQ(guest::Read32(other), five);
+  EXPECT_THAT(Bucket(5), ElementsAre(Pair(106u, 1060u), Pair(5u, 50u)));
   EXPECT_EQ(Insert(5, 51), five);  // an existing key keeps its node
+  EXPECT_THAT(Bucket(5), UnorderedElementsAre(Pair(106u, 1060u), Pair(5u, 51u)));
   EXPECT_EQ(Lookup(5), 51u);
-  CallCdecl(sub_00016840, {0, 5});
+  Remove(5);
   EXPECT_EQ(Lookup(5), 0u);
   EXPECT_EQ(Found(), 0u);
   EXPECT_EQ(Lookup(106), 1060u);
   EXPECT_EQ(game::pools::Pool{kNodePool}.free_head(), five);
-  CallCdecl(sub_00016840, {0, 5});  // absent: nothing happens
+  Remove(5);  // absent: nothing happens
   EXPECT_EQ(Lookup(106), 1060u);
+  EXPECT_THAT(Bucket(5), ElementsAre(Pair(106u, 1060u)));
+}
+
+TEST_F(IdHash, RemovalKeepsTheRestOfTheChain) {
+  const game::pools::Pool pool{kNodePool};
+  struct Case {
+    uint32_t key;
+    Chain left;
+  };
+  // 5, 106 and 207 all leave 5 modulo 101, and the newest is the head. So the cases take the head,
+  // the middle and the end of the chain 207, 106, 5.
+  for (const Case& c : {Case{207, {{106, 2}, {5, 1}}}, Case{106, {{207, 3}, {5, 1}}},
+                        Case{5, {{207, 3}, {106, 2}}}}) {
+    CallCdecl(sub_00016750);
+    Insert(5, 1);
+    Insert(106, 2);
+    Insert(207, 3);
+    const uint32_t in_use = pool.in_use();
+    Remove(c.key);
+    EXPECT_EQ(Bucket(5), c.left) << c.key;
+    EXPECT_EQ(pool.in_use(), in_use - 1) << c.key;  // the node went back to the pool
+  }
 }
 
 TEST_F(IdHash, KeysAreUnsignedInTheirBuckets) {
@@ -79,6 +124,14 @@
   Insert(9, 90, table);
   EXPECT_EQ(Lookup(9), 0u);
   EXPECT_EQ(Lookup(9, table), 90u);
+  Insert(9, 91);
+  Remove(9, table);
+  EXPECT_THAT(Bucket(9, table), IsEmpty());
+  EXPECT_THAT(Bucket(9), ElementsAre(Pair(9u, 91u)));
+  Insert(9, 92, table);
+  CallCdecl(sub_00016750);  // clears the default table alone
+  EXPECT_THAT(Bucket(9), IsEmpty());
+  EXPECT_THAT(Bucket(9, table), ElementsAre(Pair(9u, 92u)));
 }
 
 TEST_F(IdHash, WithoutANodeLeftNothingIsInserted) {
@@ -93,6 +146,12 @@
   EXPECT_EQ(guest::Read32(kDefaultTable + 8), 0u);
   EXPECT_NE(Insert(1, 11), 0u);  // a present key needs no node
   EXPECT_EQ(Lookup(1), 11u);
+  // The limit is one node, so key 2 finds room once key 1 has given its node back.
+  Remove(1);
+  EXPECT_NE(Insert(2, 21), 0u);
+  EXPECT_EQ(Lookup(2), 21u);
+  EXPECT_THAT(Bucket(1), IsEmpty());
+  EXPECT_THAT(Bucket(2), ElementsAre(Pair(2u, 21u)));
 }
 
 TEST_F(IdHash, ClearEmptiesTheDefaultTableButKeepsTheNodesOut) {
